The JSON and binary layout loads in GUIReader each carry their own copy of the same work: reading the file, giving the bytes back by hand on the paths that leave early, and choosing the property builder from the file's version. A change to the version rule has to be made twice, and a new early exit can easily leak. Rewrite the loading part so that file reading, buffer release and builder choice each live in one place. Widgets, printed messages, the recorded folder and the builder picked for a given version must stay as they are.

Both load functions do the same job in three steps: read the file's bytes, turn them into a tree, and hand the tree to a builder picked by version. The middle step really differs between JSON and binary. The first and last steps do not, yet each function spells them out in full. The comparison with `kCurrentBuilderVersion` and the pair of `new` expressions therefore exist twice, and if the threshold rule ever changes, one form can be updated while the other is forgotten.

The second weakness is ownership. `getFileData` returns a buffer that the caller must release with `delete[]`, and `widgetFromJsonFile` does so in two places, as does `widgetFromBinaryFile`. The builder is a raw pointer with its own `delete` in each function. All the present paths release correctly, so there is no leak to fix today. The correctness rests on each exit remembering its duty, though, and the binary function pays for that with three levels of nesting around one `widget` variable.

The natural cure is to let objects own these things. A small struct, `LayoutBytes`, holds the buffer in a `std::unique_ptr<unsigned char[]>` next to its size. The array form of `unique_ptr` releases with `delete[]`, which is what the buffer needs. `readLayoutBytes` fills the struct and takes the mode as a parameter, because the JSON form reads with "r" and the binary form with "rb", and I want to keep that difference.

The builder choice becomes `createBuilder`, which takes the version as an integer and returns a `unique_ptr` to the base `WidgetPropertiesReader`. The present code already deletes both builders through a pointer to that base, so destroying them through the smart pointer does the same thing. I pass an integer and not the text because `getVersionInteger` is a public member of the reader and should stay the only place that interprets version texts.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the reader's state. Functions in the existing anonymous namespace are enough. I also considered one common load function with a callback for the parsing step. The two forms call different builder methods and fail differently, since one prints and the other stays silent, so such a function would need several switches and would be harder to read than two short ones.

A missing version needs care. The JSON load gets a null pointer when "version" is absent or not a string, and it tests for that before calling `getVersionInteger`. The binary load starts from an empty text instead. `getVersionInteger` already returns 0 for null, so both loads can pass whatever they found, and the lookup among the binary root's children can return null when there is no such child. Because a missing version now depends on that null check in both forms, I want a comment beside the check that says so.

Take a JSON file without "version". Under the present lines `version` is null, the first half of the condition fails, and `WidgetPropertiesReader0250` is created. Under the new lines `getVersionInteger(nullptr)` gives 0, 0 is below 250, and `createBuilder` makes the same class. A file that says "2.5.0" has only 5 characters, so it reads as 0 under both and also gets the 0250 builder. A version text of "0.2.5.0" reads as 250 by the declared formula, and since the comparison is `>=` it selects `WidgetPropertiesReader0300` before and after.

On the JSON side, reading and parsing fit into one helper, `parseJsonLayout`, which returns false for every reason a file can be refused: no buffer, size 0, a first byte of NUL, a parse failure, or a root that is not an object. `widgetFromJsonFile` currently prints the same "read json file[%s] error!" line in three places. With the helper there is a single condition and a single `printf`, and the text is unchanged, including "(null)" for a null name.

The order inside that condition matters. `resolveFolder` stores the folder as a side effect, and today a null or empty name returns before it runs, so the folder of the last file stays in place. Short-circuit evaluation keeps that: the name tests come first, and `resolveFolder` runs only as the argument of `parseJsonLayout`. A named file that then fails to load still moves the folder, as it does now, and at least one existing test depends on that for a refused binary file.

The JSON load currently frees the raw bytes as soon as they are copied into a `std::string`, before parsing begins. I want to keep that, because holding both copies during the parse would raise peak memory for a large layout. An inner block around the `LayoutBytes` object does it. The text itself now ends with the helper, while the document lives on in the caller. The parser receives a `const char*`, so it cannot be parsing in place, and a normal rapidjson parse copies its strings into the document's own allocator.

The binary load has the opposite need. The node table is read in place through the loader, and `GetValue` can even empty a string node inside the buffer, so the bytes must stay alive and writable until the loader is gone. The present code enforces this with an inner block followed by `delete[] bytes`. Declaring `bytes` before `loader` gives the same order, because locals are destroyed in reverse order of declaration. That dependency is invisible in the code, so it deserves a comment.

With the buffer owned, the binary function can return early when the file is empty, when `ReadDocBinBuff` fails, and when the root is neither an object nor an array. The builder returned by `createBuilder` is a temporary that lives until the end of the full expression, so it survives the whole `createWidgetFromBinary` call and is destroyed before the loader, as now. The JSON load uses it the same way, and its "holds no widget tree" log still comes after the builder is gone.

An empty file is worth following through both forms. `getFileData` gives a valid zero-length buffer for it, so a null check alone would not catch it. `LayoutBytes::empty` tests the size as well, which means the JSON load prints its error line and returns null, while the binary load returns null silently. A JSON file containing `[1]` parses but fails `IsObject`, so it also ends in the error line under both versions.

Tests should pin the behaviour that a rewrite like this could disturb. Useful cases are a JSON file and a binary file on each side of the threshold and without a version, the exact printed line for a null name, an empty file and an array root, and silence for the same failures in binary form. One more should check that a null name leaves `getFilePath()` alone while a named but unreadable file changes it. A run under an address checker would probably be the best guard for the lifetime order of buffer and loader.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Studio/EditorValues.h"
@@ -61,6 +62,61 @@
 GUIReader* sharedReader = nullptr;
 
 const int kCurrentBuilderVersion = 250;
+
+// The content of one layout file. getFileData hands out a new[] buffer, which is released with
+// this object.
+struct LayoutBytes {
+    std::unique_ptr<unsigned char[]> data;
+    unsigned long size = 0;
+
+    // True for an unreadable file and for one of zero length.
+    bool empty() const { return !data || size == 0; }
+};
+
+LayoutBytes readLayoutBytes(const std::string& fullPath, const char* mode) {
+    LayoutBytes bytes;
+    bytes.data.reset(VXFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), mode, &bytes.size));
+    return bytes;
+}
+
+// Reads a JSON layout into `document`; false when the file cannot be read, holds no text, does
+// not parse, or has an array or a scalar as its root.
+bool parseJsonLayout(const std::string& fullPath, rapidjson::Document* document) {
+    std::string text;
+    {
+        // The raw bytes are needed only for the copy, so they are released before the parse.
+        const LayoutBytes bytes = readLayoutBytes(fullPath, "r");
+        // A file whose first byte is NUL has no text to parse.
+        if (bytes.empty() || bytes.data[0] == 0) return false;
+        // The string puts a terminator after the bytes, which c_str() supplies to the parser.
+        text.assign(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+    }
+    // The text ends at its first NUL byte, as padded files expect. The third argument carries the
+    // full path for the parser's messages.
+    return VXJsonReader::parse(document, text.c_str(), std::string("layout file ") + fullPath) &&
+           document->IsObject();
+}
+
+// The value of the first direct child of `root` named "version"; null when there is none.
+const char* binaryVersionText(DocLoader* loader, stExpDocNode* root) {
+    stExpDocNode* children = root->GetChildArray(loader);
+    for (int i = 0; i < root->GetChildNum(); ++i) {
+        if (!std::strcmp(children[i].GetName(loader), "version")) return children[i].GetValue(loader);
+    }
+    return nullptr;
+}
+
+// The property builder for a version as getVersionInteger reads it, for the JSON and the binary
+// form alike. A builder serves one tree.
+std::unique_ptr<WidgetPropertiesReader> createBuilder(int version) {
+    std::unique_ptr<WidgetPropertiesReader> builder;
+    if (version >= kCurrentBuilderVersion) {
+        builder.reset(new WidgetPropertiesReader0300());
+    } else {
+        builder.reset(new WidgetPropertiesReader0250());
+    }
+    return builder;
+}
 
 }  // namespace
 
@@ -117,6 +173,7 @@
 }
 
 int GUIReader::getVersionInteger(const char* str) {
+    // Both loads pass null for a file without a version, which so gets the legacy builder.
     if (!str) return 0;
     std::string rest(str);
     // Texts under 7 characters, such as "2.5.0", read as 0 and so select the legacy builder.
@@ -174,51 +231,20 @@
 }
 
 Widget* GUIReader::widgetFromJsonFile(const char* fileName) {
-    const char* shownName = fileName ? fileName : "(null)";
-    if (!fileName || !fileName[0]) {
-        printf("read json file[%s] error!\n", shownName);
+    rapidjson::Document document;
+    // A null or empty name is refused before resolveFolder, so it leaves the stored folder alone.
+    // For any other name the folder is set here, before the builder that receives it runs.
+    if (!fileName || !fileName[0] || !parseJsonLayout(resolveFolder(fileName), &document)) {
+        printf("read json file[%s] error!\n", fileName ? fileName : "(null)");
         return nullptr;
     }
-    // This must run before the builder, because the folder stored here is the file path the
-    // builder receives.
-    const std::string fullPath = resolveFolder(fileName);
-
-    unsigned long size = 0;
-    // Read in text mode; the buffer is freed with delete[] on each path that follows.
-    unsigned char* bytes = VXFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "r", &size);
-    // An empty file, or one whose first byte is NUL, has no text to parse and is rejected like an
-    // unreadable one.
-    if (!bytes || size == 0 || bytes[0] == 0) {
-        delete[] bytes;
-        printf("read json file[%s] error!\n", shownName);
-        return nullptr;
-    }
-    // Copying into a std::string puts a terminator after the `size` bytes, which c_str() then
-    // supplies to the parser.
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-    delete[] bytes;
-
-    // The text ends at its first NUL byte, as padded files expect.
-    rapidjson::Document document;
-    // A parse failure and a root that is an array or a scalar both end here; the third argument
-    // carries the full path for the parser's messages.
-    if (!VXJsonReader::parse(&document, text.c_str(), std::string("layout file ") + fullPath) || !document.IsObject()) {
-        printf("read json file[%s] error!\n", shownName);
-        return nullptr;
-    }
-
-    // A missing or non-string "version" gives null, which selects the legacy builder below.
+
+    // A missing or non-string "version" gives null, which reads as 0.
     const char* version = DictionaryHelper::shareHelper()->getStringValue_json(document, "version");
 
-    WidgetPropertiesReader* builder = nullptr;
-    if (version && getVersionInteger(version) >= kCurrentBuilderVersion) {
-        builder = new WidgetPropertiesReader0300();
-    } else {
-        builder = new WidgetPropertiesReader0250();
-    }
-    // The builder is needed only for this one tree and is deleted before the widget is returned.
-    Widget* widget = builder->createWidget(document, m_strFilePath.c_str(), fileName);
-    delete builder;
+    // The builder is a temporary that is gone once the tree is built.
+    Widget* widget =
+        createBuilder(getVersionInteger(version))->createWidget(document, m_strFilePath.c_str(), fileName);
     if (!widget) VXLog("GUIReader: %s holds no widget tree", fileName);
     return widget;
 }
@@ -228,48 +254,20 @@
 // the root's direct children.
 Widget* GUIReader::widgetFromBinaryFile(const char* fileName) {
     if (!fileName || !fileName[0]) return nullptr;
-    const std::string fullPath = resolveFolder(fileName);
-
-    unsigned long size = 0;
-    unsigned char* bytes = VXFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size);
-    if (!bytes || size == 0) {
-        delete[] bytes;
-        return nullptr;
-    }
-
-    Widget* widget = nullptr;
-    {
-        // The loader lives only in this inner block, so it is destroyed before the bytes it parsed
-        // are freed.
-        DocLoader loader;
-        if (loader.ReadDocBinBuff(reinterpret_cast<char*>(bytes), size)) {
-            stExpDocNode* root = loader.GetRootDocNode();
-            const rapidjson::Type rootType = root->GetType(&loader);
-            if (rootType == rapidjson::kObjectType || rootType == rapidjson::kArrayType) {
-                // Without a "version" child, the empty text reads as 0 and the legacy builder is
-                // chosen.
-                const char* version = "";
-                stExpDocNode* children = root->GetChildArray(&loader);
-                for (int i = 0; i < root->GetChildNum(); ++i) {
-                    // The first child named "version" wins; any later ones are ignored.
-                    if (!std::strcmp(children[i].GetName(&loader), "version")) {
-                        version = children[i].GetValue(&loader);
-                        break;
-                    }
-                }
-                WidgetPropertiesReader* builder = nullptr;
-                if (getVersionInteger(version) >= kCurrentBuilderVersion) {
-                    builder = new WidgetPropertiesReader0300();
-                } else {
-                    builder = new WidgetPropertiesReader0250();
-                }
-                widget = builder->createWidgetFromBinary(&loader, root, fileName);
-                delete builder;
-            }
-        }
-    }
-    delete[] bytes;
-    return widget;
+    // The loader reads its nodes in place in these bytes, so they are declared before it and
+    // released after it.
+    LayoutBytes bytes = readLayoutBytes(resolveFolder(fileName), "rb");
+    if (bytes.empty()) return nullptr;
+
+    DocLoader loader;
+    if (!loader.ReadDocBinBuff(reinterpret_cast<char*>(bytes.data.get()), bytes.size)) return nullptr;
+
+    stExpDocNode* root = loader.GetRootDocNode();
+    const rapidjson::Type rootType = root->GetType(&loader);
+    if (rootType != rapidjson::kObjectType && rootType != rapidjson::kArrayType) return nullptr;
+
+    const int version = getVersionInteger(binaryVersionText(&loader, root));
+    return createBuilder(version)->createWidgetFromBinary(&loader, root, fileName);
 }
 
 }  // namespace extension
